Conversation and participant proxies learn of a call's state from change events, so state that already exists when a proxy appears can be missed. When someone joins a ringing or live call with a call-member id already set, the gateway hears nothing until some later property change. A participant whose video was available before its proxy existed returns a null video.

The gateway should be told of the conversation and its participants when the participant list changes during such a call, unless no participants can be read. `video()` should return a video that is already available, even if that costs requests to the runtime.

The two proxy classes are driven by events. `CConversation::OnChange` reads LOCAL_LIVESTATUS and, for `RingingForMe` or `ImLive`, passes the conversation to `SkypeOnConversationChange`. `CParticipant::OnChange` stores a video when the status changes to `VIDEO_AVAILABLE`. Both work as long as the change happens while the proxy exists. The runtime delivers property changes for an object only while a reference holds its proxy, so anything set earlier produces no event here.

The conversation side shows the gap most clearly. `OnParticipantListChange` does nothing but call `refresh_participants()`. That fetches the new participant's proxy, so later changes will arrive, but the gateway is not told that the participant is there. If the new participant's DEBUGINFO already holds its call-member id, no change event for it follows. The gateway then learns the id only if some property of the conversation changes afterwards and `OnChange` reads everything again.

Take a conversation that is `ImLive` with participant `caller1`, joined by `caller2`, whose DEBUGINFO already contains `ObjID:4711`. Under the present lines the list change refreshes the proxies and the gateway receives no call. Under the new lines it receives `SkypeOnConversationChange` with livestatus `ImLive` and both participants, the second one with `call_member_id` equal to `4711`.

The video side has the same cause. `video()` returns `m_video` under the mutex, and the P_VIDEO_STATUS case is what fills it. If the status is already `VIDEO_AVAILABLE` when the proxy is created, that case does not run and `video()` returns a null reference, although `GetVideo` could supply the video. With the new lines, the first call to `video()` finds the status available, gets the reference, fetches its proxy, stores it and returns it.

For the list change I reuse `SkypeOnConversationChange` rather than sending one `SkypeOnDebugInfo` per participant. The conversation value already carries the identity and call-member id of all its participants, so a single event describes the call completely. The gateway already has to accept repeated reports of the same live state, because `OnChange` ignores which property changed and reports each time. A further report with the same meaning therefore needs nothing new from the receiver. The comment on the gateway interface names only `OnChange` as the source of this callback, and it can be extended separately.

Both conversation callbacks need the same decision: the live status can be read, it is one of the two forwarded states, and there is a session with a gateway. I put that into `session_to_tell`, which returns the session or null and leaves the raw status with its caller. `OnChange` keeps its order of checks, and its trace can still print the raw status number. The helper is a free function in the anonymous namespace, so the class declarations stay as they are.

If `session_to_tell` returns null, `OnParticipantListChange` still has to refresh the participants as it does today, because idle conversations need current proxies too. If it returns a session, I do not call `refresh_participants()` separately. `read_conversation` with participants requested asks for them again through that same function, so the proxies are updated with one list request instead of two.

A failed request needs care on this path. `refresh_participants()` returns an empty list when the request fails, so the conversation value would hold no participants. A report prompted by the participant list says nothing useful in that case, and a receiver could mistake it for a call that everyone has left. I therefore return without reporting when `values.participants` is empty. `OnChange` keeps reporting as before, since there the live state is the news and an empty list has always been possible.

For the video I considered reading the status in the `CParticipant` constructor. That would add a request for each participant proxy, and most calls probably never ask for a video. Reading it in `video()` places the cost on the code that wants the result. `read_available_video` holds the status check, `GetVideo` and the `fetch()`, and the P_VIDEO_STATUS case uses it too, so both paths agree on what counts as available.

`video()` now asks for the status on each call, even when a video is already stored. I accept that, because the answer also replaces a stored reference if the runtime now offers another video. If a request fails, or the status is anything other than `VIDEO_AVAILABLE`, the stored reference is returned unchanged, so a video that was obtained earlier is not lost when its status moves on. A caller that holds a lock of its own while calling `video()` would now hold it across a request to the runtime, so the call sites still have to be checked for that.

On locking, the requests in `video()` finish before `m_video_mutex` is taken, as they already do in the status case. If a status change and a `video()` call overlap, each stores a reference it read as available, and the mutex keeps the assignments apart. In the conversation, the gateway is called without any participant lock held by the callback, just as `OnChange` does it.

Tests should pin down the list change in each situation. With `ImLive` and with `RingingForMe` the gateway gets one conversation event that includes the new participant's id. With any other live state it gets none, yet the participants are still requested. With a failed participant request it also gets none. For the video, a participant that is available from the start should give a video from `video()` without any P_VIDEO_STATUS event, one that has never been available should still give null, and a stored video should survive a later status other than `VIDEO_AVAILABLE`. A property change during a live call should still lead to one event, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Proxies for conversations and their participants. A conversation proxy holds fetched references
  * to all of its participants, so their property changes and events reach the participant proxies.
- * It passes its ringing-for-me and live states on to the gateway. A participant proxy sends its
- * voice status, the call-member id from its debug information and incoming DTMF to the gateway,
- * and keeps its video reference under its own mutex. Both proxy types find their session by
- * casting the object model's root, and each step is skipped when that session or its gateway is
- * missing.
+ * It passes its ringing-for-me and live states on to the gateway, and in those states also tells
+ * it when the participant list changes, so that a participant who joins with a call-member id
+ * already set becomes known. A participant proxy sends its voice status, the call-member id from
+ * its debug information and incoming DTMF to the gateway, and keeps its video reference under its
+ * own mutex; a video that was available before the proxy existed is picked up when it is asked
+ * for. Both proxy types find their session by casting the object model's root, and reports to the
+ * gateway are skipped when that session or its gateway is missing.
  */
 #include "SkypeApi/CConversation.h"
 
@@ -19,6 +21,27 @@
 
 // The session a proxy belongs to (the factory of a CSkype makes every proxy).
 CSkype* session_of(SEObject& object) { return dynamic_cast<CSkype*>(object.getRoot()); }
+
+// The session whose gateway is to be told of the conversation, with the LOCAL_LIVESTATUS read into
+// `status`. Null when there is nothing to tell or nobody to tell it to.
+CSkype* session_to_tell(CConversation& conversation, Conversation::LOCAL_LIVESTATUS& status) {
+  if (!conversation.GetPropLocalLivestatus(status)) return nullptr;
+  SkypeLiveStatus live = live_status_of(status);
+  // Only these two live states are forwarded; any other state, or a failed read, sends nothing.
+  if (live != SkypeLiveStatus::RingingForMe && live != SkypeLiveStatus::ImLive) return nullptr;
+  CSkype* session = session_of(conversation);
+  return session && session->gateway() ? session : nullptr;
+}
+
+// Reads the participant's video while its status is VIDEO_AVAILABLE. False for any other status
+// and when a request fails.
+bool read_available_video(Participant& participant, VideoRef& video) {
+  Participant::VIDEO_STATUS status{};
+  if (!participant.GetPropVideoStatus(status) || status != Participant::VIDEO_AVAILABLE) return false;
+  if (!participant.GetVideo(video)) return false;
+  video.fetch();  // the proxy, so that the video's changes reach it
+  return true;
+}
 
 }  // namespace
 
@@ -45,18 +68,28 @@
   return participants;
 }
 
-void CConversation::OnParticipantListChange() { refresh_participants(); }
+void CConversation::OnParticipantListChange() {
+  Conversation::LOCAL_LIVESTATUS status{};
+  CSkype* session = session_to_tell(*this, status);
+  if (!session) {
+    // Nothing to report, but the participant proxies are still brought up to date.
+    refresh_participants();
+    return;
+  }
+  // Reading the participants refreshes their proxies too, so the list is requested only once.
+  SkypeConversation values = read_conversation(*this, live_status_of(status), true);
+  // Without participants (the request failed) there is no list to report.
+  if (values.participants.empty()) return;
+  GW_TRACE("CONVERSATION %u %s participants %zu\n\n", values.oid, values.identity.c_str(), values.participants.size());
+  session->gateway()->SkypeOnConversationChange(session->account_record(), values);
+}
 
 void CConversation::OnChange(int) {
+  // The changed property is ignored; the live status alone decides whether the gateway is told.
   Conversation::LOCAL_LIVESTATUS status{};
-  if (!GetPropLocalLivestatus(status)) return;
-  SkypeLiveStatus live = live_status_of(status);
-  // The changed property is ignored. Only these two live states are forwarded; any other state, or
-  // a failed read, sends nothing.
-  if (live != SkypeLiveStatus::RingingForMe && live != SkypeLiveStatus::ImLive) return;
-  CSkype* session = session_of(*this);
-  if (!session || !session->gateway()) return;
-  SkypeConversation values = read_conversation(*this, live, true);
+  CSkype* session = session_to_tell(*this, status);
+  if (!session) return;
+  SkypeConversation values = read_conversation(*this, live_status_of(status), true);
   GW_TRACE("CONVERSATION %u %s livestatus %u\n\n", values.oid, values.identity.c_str(), static_cast<unsigned>(status));
   session->gateway()->SkypeOnConversationChange(session->account_record(), values);
 }
@@ -91,12 +124,9 @@
     return;
   }
   case P_VIDEO_STATUS: {
-    Participant::VIDEO_STATUS status{};
     // Only VIDEO_AVAILABLE stores a video. Any other status leaves m_video as it was last set.
-    if (!GetPropVideoStatus(status) || status != Participant::VIDEO_AVAILABLE) return;
     VideoRef video;
-    if (!GetVideo(video)) return;
-    video.fetch();  // the proxy, so that the video's changes reach it
+    if (!read_available_video(*this, video)) return;
     std::lock_guard<std::mutex> lock(m_video_mutex);
     m_video = video;
     return;
@@ -116,6 +146,11 @@
 }
 
 VideoRef CParticipant::video() {
+  // No status change arrives for a video that was available before this proxy existed, so the
+  // runtime is asked here as well, before the lock is taken.
+  VideoRef available;
+  bool found = read_available_video(*this, available);
   std::lock_guard<std::mutex> lock(m_video_mutex);
+  if (found) m_video = available;
   return m_video;
 }
